In the request builder's test table, the application rows with both dates, and those with only a To date, are written out twice: once without a region and once with one. Heading, template and date terms are copied in full, although only the region answer and its selection term differ. Rows whose formulas are just the title and the time also spell out that pair each time. A corrected text therefore has to be fixed in several places. State these shared expectations once, keeping the expected texts as literals and every row's name, order, answers and expected values as they are.

The table compares expected texts character for character, so its value depends on each literal being right and easy to check by eye. At present several of those literals are there twice. The row "submitted, both dates" and the row "submitted, both dates, a region" carry the same template, the same two formulas and the same two date terms. The second row differs in two respects: its answers add "Coastal" and 2, and its selection ends in " and {regfUDtls.nRegionID}=2".

The same holds for the submitted rows with a To date only, and for the multiple applications rows with both dates and with a To date only. That makes four pairs. In each pair a reader has to compare two long strings to discover that the region is the only difference, and in two of the pairs the strings are even wrapped differently. The first submitted row breaks its ForYear text over two lines, while the region row keeps it on one.

A smaller repetition is QStringList{kTitle, kDateTime}. It is the whole formula list of the certificates row, of both file movement rows, and of the suspended, reinstated and voluntary deletion rows. The last three also repeat the template "\\Reports\\TContDel.rpt". Nothing in those rows says that the lists are meant to be equal.

The cost shows when an expected text changes. If the heading of the submitted list were reworded, the From and To text would have to be corrected in two rows that have to stay equal. Missing one would fail a row that looks almost identical to a passing one, and whoever reads the failure would first have to find out whether the difference was intended.

For the pairs I want a small helper beside dates, called addRegionPair. It takes both row names, the index, the answers without a region, the template, the formulas and the selection without a region. It adds the plain row first. Then it sets listText to "Coastal" and listValue to 2 on its own copy of the answers, and adds the region row with the extra term appended to the selection. The menu is fixed to Menu::MISRep1, because all four pairs belong to it.

The obvious alternative is to leave the rows as they are and move only the shared strings into local constants. That saves some text, but each pair would still be two rows of six streamed values, and the reader would still have to compare them. The helper states the relation itself: same item, same dates, same heading, one more term. That relation is what these pairs exist to check, so it deserves to be visible in the code.

Going further would be a mistake. I could compose the date terms from from and to, or the headings from a format string, but the test would then repeat the program's own logic and could share its errors. The expected dates, the headings and the region term therefore stay literal text. The only operation on an expected value is appending one fixed literal to another, which makes no decision of its own.

I considered deriving the second row name by adding ", a region" to the first. That works for "submitted, both dates", but the plain To-only row is called "submitted, To only: as of the server's date" and its partner is "submitted, To only, a region", so one of the two names would have to change. Row names appear in failure output and can select a row on the command line. Passing both names keeps them intact and lets a search for either one find its place in the table.

The rows without a usable date stay written out. The comment after the submitted pairs says that a From date without a To date counts as no date at all, and that the plain row passes 10 January to show this. If the selection starts out empty, appending " and " plus the region term would give a wrong text. The helper's comment says that it needs a selection with at least one term, so that nobody uses it for those rows later.

To check one pair by value, I take the submitted list with both dates and the region. The present row passes dates(from, to, "Coastal", 2) and expects "{regProcessing.dAppRecptDate} >= date(2003,1,10) and {regProcessing.dAppRecptDate} <= date(2003,2,28) and {regfUDtls.nRegionID}=2". With the helper, dates(from, to) supplies the same dates and server time, and the two assignments supply the same region text and value. The plain selection plus " and {regfUDtls.nRegionID}=2" gives exactly that string. The formulas are the same list that the plain row uses.

The To-only form of the multiple applications list is the other case worth checking, because of its double blank. Its plain selection is "{vApplSub.dAppRecptDate} <=  date(2003,2,28) and {vApplSub.npRegProcId} > 1". The region row expects the same text followed by " and {regfUDtls.nRegionID}=2", and the helper produces just that. The double blank after <= has to be carried over exactly, and it now stands in one literal for the pair instead of two.

For the repeated formula pair I add a constant, kTitleAndTime, directly after kDateTime. It is built from kTitle and kDateTime, which are defined before it in the same source file, so they are initialised first. The rows that add a PageHead or Head formula keep their explicit lists: joining two lists there would be longer than what they have now, and the order of the formulas would be harder to see. The three status rows also get one shared local for their template, in the way mult already serves its rows.

Some details need care. The answers go into the helper by value, so setting the region affects neither the caller nor the plain row, whose value has been streamed before the assignment. The appended selection is stored in a QString before it is streamed, so the column surely receives a QString and not an intermediate type of the concatenation. The comment about the server's date speaks of "this row" and has to speak of both rows, since one call now adds the two.

No new test is called for, because the subject is the table itself and the request builder is untouched. What has to hold is that the same rows, under the same names and in the same order, compare the same answers with the same texts. The plain row still comes directly before its region row. A mistake in the helper, such as a wrong region value or a missing blank before "and", would fail the region rows, because their selections are compared with what buildRequest returns.

@@ -30,6 +30,8 @@
 // The blank after the seconds and the one after the closing quote are part of the expected text.
 // QCOMPARE on strings is exact, so trimming either one fails every row that lists this formula.
 const QString kDateTime = QStringLiteral("DateTime='07/03/2004 14:05:09 ' ");
+// The whole formula list of the rows that set the title and the time and nothing more.
+const QStringList kTitleAndTime{kTitle, kDateTime};
 
 // Builds the answers of one dialog run. A date passed as {} is a null QDate and an omitted region
 // is an invalid QVariant, which is how the rows express an unanswered field. ctrIds is not set
@@ -43,6 +45,20 @@
     a.listValue = region;
     a.serverTime = kServer;
     return a;
+}
+
+// Adds two rows for one application list (Menu::MISRep1): `name` with the answers as given, and
+// `regionName` with the region "Coastal" of code 2 answered as well. The region changes only the
+// selection, which then ends in one more term joined by " and ". `selection` must therefore hold
+// at least one term; a row that expects an empty one has to be written out.
+void addRegionPair(const char* name, const char* regionName, int index, Answers answers,
+                   const QString& templateFile, const QStringList& formulas, const QString& selection)
+{
+    QTest::newRow(name) << Menu::MISRep1 << index << answers << templateFile << formulas << selection;
+    answers.listText = QStringLiteral("Coastal");
+    answers.listValue = 2;
+    const QString withRegion = selection + QStringLiteral(" and {regfUDtls.nRegionID}=2");
+    QTest::newRow(regionName) << Menu::MISRep1 << index << answers << templateFile << formulas << withRegion;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     // The lower-case true differs from the True of the list rows above, and the comparison is
     // case-sensitive, so the two spellings can't be merged without changing the expectations.
     QTest::newRow("certificates issued") << Menu::RegCtr << 2 << dates({}) << "\\Reports\\Certissd.rpt"
-                                         << QStringList{kTitle, kDateTime} << "{regContractors.bActive}=true";
+                                         << kTitleAndTime << "{regContractors.bActive}=true";
 
     // The menu's own items.
     QTest::newRow("stale applications")
@@ -132,11 +148,11 @@
     // second to dRecd_Date.
     QTest::newRow("file movements of every kind")
         << Menu::MISRep << 20 << dates(from, to, " ", {}) << "\\Reports\\TFilemov.rpt"
-        << QStringList{kTitle, kDateTime}
+        << kTitleAndTime
         << "{regFileMvmtDtls.dSent_Date}>=date(2003,1,10) and {regFileMvmtDtls.dRecd_Date}<=date(2003,2,28)";
     QTest::newRow("file movements of one kind, by its id")
         << Menu::MISRep << 20 << dates(from, to, "Certificate", 4) << "\\Reports\\TFilemov.rpt"
-        << QStringList{kTitle, kDateTime}
+        << kTitleAndTime
         << "{regFileMvmtDtls.dSent_Date}>=date(2003,1,10) and {regFileMvmtDtls.dRecd_Date}<=date(2003,2,28) "
            "and "
            "{regFileMvmtDtls.nDocumentID}=4";
@@ -146,28 +162,17 @@
     // Mixed case, unlike kTitle, and the submitted rows carry no DateTime formula, so kTitle can't
     // stand in for this text.
     const QString talvenor = QStringLiteral("Title='Talvenor'");
-    QTest::newRow("submitted, both dates")
-        << Menu::MISRep1 << 0 << dates(from, to) << sub
-        << QStringList{talvenor, "ForYear='Applications Submitted From 10/01/2003 To "
-                                 "28/02/2003'"}
-        << "{regProcessing.dAppRecptDate} >= date(2003,1,10) and "
-           "{regProcessing.dAppRecptDate} <= date(2003,2,28)";
-    QTest::newRow("submitted, both dates, a region")
-        << Menu::MISRep1 << 0 << dates(from, to, "Coastal", 2) << sub
-        << QStringList{talvenor, "ForYear='Applications Submitted From 10/01/2003 To 28/02/2003'"}
-        << "{regProcessing.dAppRecptDate} >= date(2003,1,10) and {regProcessing.dAppRecptDate} <= "
-           "date(2003,2,28) and {regfUDtls.nRegionID}=2";
-    // Two dates meet in this row: the heading shows the server's 07/03/2004, while the selection
-    // is bounded by the dialog's 28 February 2003. The double blank after <= belongs to the
-    // one-bound form; the both-dates form has a single blank.
-    QTest::newRow("submitted, To only: as of the server's date")
-        << Menu::MISRep1 << 0 << dates({}, to) << sub
-        << QStringList{talvenor, "ForYear='Applications Submitted as of 07/03/2004'"}
-        << "{regProcessing.dAppRecptDate} <=  date(2003,2,28)";
-    QTest::newRow("submitted, To only, a region")
-        << Menu::MISRep1 << 0 << dates({}, to, "Coastal", 2) << sub
-        << QStringList{talvenor, "ForYear='Applications Submitted as of 07/03/2004'"}
-        << "{regProcessing.dAppRecptDate} <=  date(2003,2,28) and {regfUDtls.nRegionID}=2";
+    addRegionPair("submitted, both dates", "submitted, both dates, a region", 0, dates(from, to), sub,
+                  QStringList{talvenor, "ForYear='Applications Submitted From 10/01/2003 To 28/02/2003'"},
+                  "{regProcessing.dAppRecptDate} >= date(2003,1,10) and "
+                  "{regProcessing.dAppRecptDate} <= date(2003,2,28)");
+    // Two dates meet in both of these rows: the heading shows the server's 07/03/2004, while the
+    // selection is bounded by the dialog's 28 February 2003. The double blank after <= belongs to
+    // the one-bound form; the both-dates form has a single blank.
+    addRegionPair("submitted, To only: as of the server's date", "submitted, To only, a region", 0,
+                  dates({}, to), sub,
+                  QStringList{talvenor, "ForYear='Applications Submitted as of 07/03/2004'"},
+                  "{regProcessing.dAppRecptDate} <=  date(2003,2,28)");
     // A From date without a To date counts as no date at all: the 10 January passed here reaches
     // neither the formulas nor the selection, and ForYear is left out.
     QTest::newRow("submitted, no date")
@@ -210,25 +215,15 @@
 
     // Multiple applications keep the later-application term in every branch.
     const QString mult = QStringLiteral("\\Reports\\rptMultAppl.rpt");
-    QTest::newRow("multiple applications, both dates")
-        << Menu::MISRep1 << 9 << dates(from, to) << mult
-        << QStringList{"Head='Multiple Applications Submitted From 10/01/2003 To 28/02/2003'"}
-        << "{vApplSub.dAppRecptDate} >= date(2003,1,10) and {vApplSub.dAppRecptDate} <= date(2003,2,28) and "
-           "{vApplSub.npRegProcId} > 1";
-    QTest::newRow("multiple applications, both dates, a region")
-        << Menu::MISRep1 << 9 << dates(from, to, "Coastal", 2) << mult
-        << QStringList{"Head='Multiple Applications Submitted From 10/01/2003 To 28/02/2003'"}
-        << "{vApplSub.dAppRecptDate} >= date(2003,1,10) and {vApplSub.dAppRecptDate} <= date(2003,2,28) and "
-           "{vApplSub.npRegProcId} > 1 and {regfUDtls.nRegionID}=2";
-    QTest::newRow("multiple applications, To only")
-        << Menu::MISRep1 << 9 << dates({}, to) << mult
-        << QStringList{"Head='Multiple Applications Submitted as of 07/03/2004'"}
-        << "{vApplSub.dAppRecptDate} <=  date(2003,2,28) and {vApplSub.npRegProcId} > 1";
-    QTest::newRow("multiple applications, To only, a region")
-        << Menu::MISRep1 << 9 << dates({}, to, "Coastal", 2) << mult
-        << QStringList{"Head='Multiple Applications Submitted as of 07/03/2004'"}
-        << "{vApplSub.dAppRecptDate} <=  date(2003,2,28) and {vApplSub.npRegProcId} > 1 and "
-           "{regfUDtls.nRegionID}=2";
+    addRegionPair("multiple applications, both dates", "multiple applications, both dates, a region", 9,
+                  dates(from, to), mult,
+                  QStringList{"Head='Multiple Applications Submitted From 10/01/2003 To 28/02/2003'"},
+                  "{vApplSub.dAppRecptDate} >= date(2003,1,10) and "
+                  "{vApplSub.dAppRecptDate} <= date(2003,2,28) and {vApplSub.npRegProcId} > 1");
+    addRegionPair("multiple applications, To only", "multiple applications, To only, a region", 9,
+                  dates({}, to), mult,
+                  QStringList{"Head='Multiple Applications Submitted as of 07/03/2004'"},
+                  "{vApplSub.dAppRecptDate} <=  date(2003,2,28) and {vApplSub.npRegProcId} > 1");
     // The date terms drop out as in the submitted list, but the selection is never empty, and the
     // formula list is empty because these rows have no Title. Since a term always comes first, a
     // region is joined with " and " and needs no leading blank.
@@ -255,13 +250,14 @@
         << "{regCtrStatuses.dStatus_date}>=date(2003,1,10) and "
            "{regCtrStatuses.dStatus_date}<=date(2003,2,28) and "
            "{regCtrStatuses.npCtrStatusId} = 30";
-    QTest::newRow("suspended") << Menu::MISRep15 << 3 << dates({}) << "\\Reports\\TContDel.rpt"
-                               << QStringList{kTitle, kDateTime} << "{regCtrStatuses.npCtrStatusId}=15";
-    QTest::newRow("reinstated") << Menu::MISRep15 << 4 << dates({}) << "\\Reports\\TContDel.rpt"
-                                << QStringList{kTitle, kDateTime} << "{regCtrStatuses.npCtrStatusId}=20";
-    QTest::newRow("voluntary deletion")
-        << Menu::MISRep15 << 5 << dates({}) << "\\Reports\\TContDel.rpt" << QStringList{kTitle, kDateTime}
-        << "{regCtrStatuses.npCtrStatusId}=25";
+    // These three share the template and the formulas; only the status code tells them apart.
+    const QString status = QStringLiteral("\\Reports\\TContDel.rpt");
+    QTest::newRow("suspended") << Menu::MISRep15 << 3 << dates({}) << status << kTitleAndTime
+                               << "{regCtrStatuses.npCtrStatusId}=15";
+    QTest::newRow("reinstated") << Menu::MISRep15 << 4 << dates({}) << status << kTitleAndTime
+                                << "{regCtrStatuses.npCtrStatusId}=20";
+    QTest::newRow("voluntary deletion") << Menu::MISRep15 << 5 << dates({}) << status << kTitleAndTime
+                                        << "{regCtrStatuses.npCtrStatusId}=25";
 }
 
 void TestMisRequests::everyItemBuildsItsRequest()
